When the `draw` passed to `TBulkDrawing::Run` throws something other than `std::bad_alloc`, the result depends on the thread. On a helper thread it ends the program; on the calling thread `Run` leaves while helpers may still be drawing. The exception should reach the caller of `Run` once every band has finished, the first one if several bands throw, and the object should stay usable afterwards. Running out of memory in a band should still end only that band's part. The constructor should also settle for fewer bands when memory for starting a thread runs out.

`Run` hands one `draw` to several bands: the helper threads take it through `job_`, and the calling thread draws band 0 itself. Both sides go through `RunPart`, which catches `std::bad_alloc` and nothing else. Any other exception type passes straight through it, and what happens next depends on which thread it was raised on. A caller cannot write sensible error handling around that.

On a helper thread, the call in `Work` has no handler around it, so the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread, the exception leaves `Run` before the wait on `done_`. That breaks the promise in the header that `Run` returns when all calls have returned: a helper may still be executing `draw` while the caller unwinds the objects that `draw` refers to.

Take two bands, so `threads_.size()` is 1, and a `draw` that throws `std::runtime_error` only on the helper. Today the program ends, even if the caller has a `try` around `Run`. With the new lines, the helper keeps the exception, decrements `busy_` from 1 to 0 as usual, and the calling thread throws the same `std::runtime_error` out of `Run` after its own part and the wait are over.

Now let the same `draw` throw only on the calling thread. Today `Run` leaves at once, possibly with `busy_` still 1. If the caller handles the exception and calls `Run` again, `busy_` is set to 1 for the new job, but the helper's late decrement for the old job can take it to 0. The second `Run` can then return before the helper has drawn its part of the second job. With the new lines, the first `Run` cannot leave before `busy_` is 0, so the second one starts from a clean count.

The remedy is to catch everything in each part, keep the first exception as a `std::exception_ptr`, and rethrow it once all parts have ended. I put this in a small class in the anonymous namespace, `TGuardedDraw`, which replaces `RunPart`. It holds a reference to `draw`, a mutex and the kept exception. Its call operator runs one part and is `noexcept`, so neither `Work` nor `Run` needs a handler of its own.

The obvious alternative is an exception member in `TBulkDrawing`, next to `busy_`. That changes the class declaration for state that only matters during one `Run`, and it would have to be reset at each job. An object local to `Run` has exactly the right lifetime and starts empty every time. The helpers already receive a pointer to a `std::function`, so they can just as well receive one that wraps the guarded job.

That wrapping must not introduce a failure of its own. Building a `std::function` from an ordinary callable may allocate, whereas building it from a `std::reference_wrapper` does not throw. So `Run` wraps `std::ref(guarded)`, and every band shares the same `TGuardedDraw` instead of a copy. Sharing is also required for correctness: a mutex cannot be copied, and a copied `failure_` would never be seen by the calling thread.

The lifetimes work out because a helper uses `job` only before it takes the lock to decrement `busy_`. By the time the wait ends with `busy_` at 0, no helper touches the guarded job any more, so both locals in `Run` can go. I also clear `job_` at that point, so that it does not keep pointing at a finished job. Reading `failure_` afterwards needs no lock of its own, because the helper's decrement and the wait synchronise on the same `mutex_`.

Memory exhaustion stays as it is: a `std::bad_alloc` ends only the part in which it occurs, and `Run` returns normally if nothing else went wrong. When several bands throw, the first exception stored wins. Since every band runs the same `draw`, they will usually fail for the same reason, so ranking them by band gains little. I do not try to stop the other bands early either, because there is no way to interrupt a running `draw`. With a single band the exception already reaches the caller today, and it still does.

The constructor has a related hole. It catches `std::system_error` from starting a thread, but `emplace_back` can also throw `std::bad_alloc`. With three bands or more, that can happen when one helper is already running; unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. Reserving room in `threads_` before the loop means that a failure to grow comes while no thread exists. A `std::bad_alloc` from starting a thread then ends the loop, just as a refused thread does, and the bands that have a thread share the surface.

The players' element drawing and the render benchmark pass lambdas to `Run` and then call `ResolveChanged`. For drawings that do not throw, the same calls go to the same painters, so they should see no difference. After a failure, the tiles that the painters have noted are probably still there to be resolved by a later `ResolveChanged`, because nothing in the new path clears them. Whether a caller wants to show a partly drawn page is its own decision.

A test should build a `TBulkDrawing` with two bands and compare `std::this_thread::get_id()` inside `draw`, so that it can throw on the helper only, on the calling thread only, and on both. Each case should find the exception type at the caller and every part finished, which a counter incremented by the parts can show. A further `Run` on the same object should then call `draw` once for each band. One more case should throw `std::bad_alloc` in a part and check that `Run` returns normally.

@@ -1,6 +1,8 @@
 #include "render/bulk_drawing.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -21,13 +23,37 @@
     return std::clamp(int(cores), 1, kMostBands);
 }
 
-// Runs one band's part of a job; memory that runs out there ends only that
-// part, as the drawing operations end when theirs cannot be had.
-void RunPart(const std::function<void(TStrokePainter&)>& draw, TStrokePainter& painter) {
-    try {
-        draw(painter);
-    } catch (const std::bad_alloc&) {}
-}
+// One job as its bands run it. What a band's part throws is kept until all
+// parts have ended, to be thrown again on the thread that called Run: on a
+// helper thread it would end the program, and on the calling thread it
+// would leave Run while the helpers still draw. Memory that runs out ends
+// only the part it ran out in, as the drawing operations end when theirs
+// cannot be had.
+class TGuardedDraw {
+public:
+    explicit TGuardedDraw(const std::function<void(TStrokePainter&)>& draw) : draw_(draw) {}
+
+    // Runs one band's part; the bands call it at the same time.
+    void operator()(TStrokePainter& painter) noexcept {
+        try {
+            draw_(painter);
+        } catch (const std::bad_alloc&) {
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception kept, if any; for when all parts have ended.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::function<void(TStrokePainter&)>& draw_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -41,11 +67,16 @@
         painter->SetOpacity(renderer.Opacity());
         painters_.push_back(std::move(painter));
     }
+    // Room for all threads before the first one runs: a vector that fails to
+    // grow later would be destroyed with running threads in it.
+    threads_.reserve(painters_.size() - 1);
     for (size_t band = 1; band < painters_.size(); ++band) {
         try {
             threads_.emplace_back(&TBulkDrawing::Work, this, band);
         } catch (const std::system_error&) {
             break;  // the bands that have a thread share the surface
+        } catch (const std::bad_alloc&) {
+            break;  // the same when there is no memory to start one
         }
     }
     painters_.resize(threads_.size() + 1);
@@ -75,7 +106,7 @@
             seen = generation_;
             job = job_;
         }
-        RunPart(*job, *painters_[band]);
+        (*job)(*painters_[band]);  // a TGuardedDraw: throws nothing
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --busy_;
@@ -85,20 +116,30 @@
 }
 
 void TBulkDrawing::Run(const std::function<void(TStrokePainter&)>& draw) {
+    TGuardedDraw guarded(draw);
     if (threads_.empty()) {
-        RunPart(draw, *painters_[0]);
+        guarded(*painters_[0]);
+        guarded.ThrowFailure();
         return;
     }
+    // By reference: all bands share the one job, and wrapping it takes no
+    // memory that could run out.
+    const std::function<void(TStrokePainter&)> job = std::ref(guarded);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &draw;
+        job_ = &job;
         busy_ = int(threads_.size());
         ++generation_;
     }
     wake_.notify_all();
-    RunPart(draw, *painters_[0]);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return busy_ == 0; });
+    guarded(*painters_[0]);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return busy_ == 0; });
+        job_ = nullptr;
+    }
+    // No helper uses the job any more, so the caller may unwind.
+    guarded.ThrowFailure();
 }
 
 void TBulkDrawing::ResolveChanged() {
